The phrase-marking tests give a phrase an explanation on its first line or on its second, but never on both. A fault that shows only when both lines are filled in, such as one line being lost, would go unnoticed. Please cover a phrase explained on both lines: what the phrase file gets, what viewing the phrase shows, and correcting both lines after answering no.

The explanation of a phrase has two lines, and `wrd_line` takes them as its last two arguments. The expectations next to the places I work on each leave one of them empty. One expects `wrd_line("1,72,3,7", "灯台の時計", "", "二行目の説明")`, with text on the second line only. The other expects `wrd_line("1,72,3,3", "灯", "XB", "")`, with text on the first line only. So the two lines are each checked alone, and the case a reader would meet with a longer explanation is not checked.

That matters because some faults need both lines to show. Suppose the second input erased the first whenever it was not empty. The first phrase above would still come out right, since its first line is empty anyway, and "XB" would survive because its second line is empty. With "灯台のこと" and "海を照らす" typed for the same phrase, such a fault would lose "灯台のこと", and a comparison of the whole line in the file would fail.

I add two cases rather than altering the existing ones. Putting text into the empty fields there would remove the checks that an empty line stays empty, and those are worth keeping. The first new case marks the single character "灯", types both lines, and checks that the question with its three buttons appears after the second RETURN. It then answers yes, leaves marking with ESC and opens the phrase through the view item of the menu. The window should read "内容：灯台のこと" and, below it, "海を照らす" after three full-width blanks, so the order on the screen is pinned as well as the order in the file.

The second new case covers the way back from the question. It types "AB" and "CD", moves right once to いいえ and presses RETURN. The first line should show "AB" again. Typing "X" there gives "XB", because typing overwrites from the start of the line, as the neighbouring expectation already says. For the second line I type "YZ", which is as long as "CD". The result is "YZ" whether the input starts from the old text or from an empty line, so the test does not settle a behaviour that I would only be guessing at. The file should then hold "XB" and "YZ", and a stale "CD" would fail the comparison.

Both cases compare the whole phrase file, so a second record left over from the answer no, or one written by viewing, would fail too. The key sequences are the ones the fixture already provides through `MenuWalk` and the key constants, and the book is the same sample story at page 1, so no helper or header has to change. The program itself probably handles both lines correctly already. The aim is to keep it that way.

@@ -72,6 +72,26 @@
   EXPECT_NE(prompt.find("何かキーを押してください"), std::string::npos);
   EXPECT_EQ(wrd().substr(wrd().size() - wrd_line("1,72,3,7", "灯台の時計", "", "二行目の説明").size()),
             wrd_line("1,72,3,7", "灯台の時計", "", "二行目の説明"));
+}
+
+TEST_F(PhraseMarking, BothExplanationLinesAreStoredAndReadBackInOrder) {
+  MenuWalk walk;
+  std::string question, line1, line2;
+  read("SAMPLE.SRN", 1,
+       {{keys(walk.to(71) + CR_KEY + CR_KEY)},
+        // RETURN ends each line; the question comes after the second.
+        {[](HeadlessHost& h) { h.type_text("灯台のこと").type("\r").type_text("海を照らす").type("\r"); },
+         [&] { question = text_at(27, 13, 46); }},
+        {keys(std::string(CR_KEY) + ESC_KEY + walk.to(70) + CR_KEY),
+         [&] {
+           line1 = text_at(7, 9, 68);
+           line2 = text_at(7, 11, 68);
+         }},
+        {keys(std::string(" ") + ESC_KEY)}});
+  EXPECT_EQ(question, "正しいですか？    は  い    いいえ    中  止");
+  EXPECT_EQ(line1, "内容：灯台のこと");
+  EXPECT_EQ(line2, "　　　海を照らす");
+  EXPECT_EQ(wrd(), wrd_line("1,72,3,3", "灯", "灯台のこと", "海を照らす"));
 }
 
 TEST_F(PhraseMarking, VerticalMarksAreStoredInHorizontalForm) {
@@ -117,6 +137,19 @@
   EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 1, 3, 2}));
   EXPECT_EQ(edited, "AB");
   EXPECT_EQ(wrd(), wrd_line("1,72,3,3", "灯", "XB", ""));  // overwritten from its start
+}
+
+TEST_F(PhraseMarking, BothExplanationLinesCanBeCorrectedAfterNo) {
+  MenuWalk walk;
+  std::string edited;
+  read("SAMPLE.SRN", 1,
+       {{keys(walk.to(71) + "\r\rAB\rCD\r")},
+        // いいえ: the explanation again.
+        {keys(std::string(RIGHT_KEY) + CR_KEY), [&] { edited = text_at(13, 9, 60); }},
+        // One character of the first line typed over, and the whole of the second.
+        {keys("X\rYZ\r\r" + std::string(ESC_KEY))}});
+  EXPECT_EQ(edited, "AB");
+  EXPECT_EQ(wrd(), wrd_line("1,72,3,3", "灯", "XB", "YZ"));
 }
 
 TEST_F(PhraseMarking, TheCursorJumpsTheGutterAndTheEndStaysInItsColumn) {
